The panels of the read/delete window must never show an indicator from a page other than the one in the page-number field, because the operator decides on a delete from what is on view. pageview.h declares how the panels follow the field, how a field is read without a message and which line names the page on view, but these tests do not exercise any of it. Please cover that behaviour: typing, stepping, a refused number, an empty page, a failed read, the search, and the question of a delete afterwards.

The tests already cover reading a page, stepping the number, searching and deleting. What they leave out is the link between the field and the panels. pageview.h declares followField, fieldPage and shownPageText, and PageView carries emptyPage, source and analyzerNumber, yet none of these is checked here. A fault in any of them would pass unnoticed.

The gap matters because of what the window is for. nextPage and previousPage move the number without reading anything, so after "+1" on page 5 the field says 6 while the panels still hold the record of page 5. followField is declared to clear the panels at that point. If it stopped doing so, the operator could look at one indicator and delete another.

I rely on the header's own comments for the expected results, since they state the contract. The panels are cleared once the field names another page than the one they show. An empty field is page 0. shownPage is -1 before any page has been shown. A page that is read and found empty is recorded in emptyPage. Where the header leaves a case open, I do not test it. One such case is what followField does with a text that names no page at all.

Two small helpers keep the checks readable. recordTexts collects every text that describes the indicator, including the nine element panels, and isBlank tells whether they are all empty after trimming. I trim instead of comparing with a single space because "cleared" is the promise and the kind of blank is a detail. The analyzer's own text is left out on purpose: it belongs to no page, so the contract does not say that it has to disappear.

fieldPage gets its own table. It needs no rig, because it takes only the text and returns an optional. The rows are the empty field, "0", "7", "499", "500", "-1", "abc" and "9x". I compare has_value separately from the value. With value_or(-1) alone, a result holding -1 for the field "-1" would look the same as an empty optional, and that is exactly the mistake the row should catch.

For followField the first table fixes the page on view and the text in the field. With page 5 shown and "5" in the field, the record texts have to equal those taken before the call and shownPage stays 5. With "6" in the field, shownPage becomes -1 and isBlank is true. The empty field appears twice: it keeps page 0 on view and clears page 5, since it means page 0 in both cases.

The second table moves the field with the stepping functions instead of typing. Its interesting rows are the two ends. "+1" on 499 leaves "499" and "-1" on 0 leaves "0", so the field still names the page on view and the panels have to stay. An implementation that cleared on every press of a button would pass the rows for page 5 and fail these two. The test also checks that the only page read is the one made by the first display.

A refused number needs a short test of its own. checkPageNumber turns "500" into "0", so the field names page 0 although the operator never typed it. With page 5 on view, following the field then has to clear the panels. I call checkPageNumber directly because its result for "500" is already pinned down by the range-error row of checksPageNumber.

Clearing is only half of the flow, because the next page has to be shown properly on the cleared view. I use a monolithic page 5 with two corroded elements and a plate page 6 with a count of 3. After the step, the clearing and a second display, the view has to show number 6666, the plate design, a hidden first-thickness line and exactly "1 Целый" and "2 Целый". Element 1 goes from Red to Green. A number, a design, a visible first-thickness line or a visible element text left over from page 5 would show in one of these checks.

I do not want to guess the wording of shownPageText, so I compare its results with each other. For the same field "7", the text before the read must differ from the text after it, and the latter must contain the page number. For field "3", the text before the read must differ from the text after the page was found empty. Holding the field constant in each pair means that only the state of the view can cause the difference.

A read that fails after the panels were cleared is a separate case. displayFailures starts with page 7 on view and proves that it survives, but it cannot show that a blank view stays blank. With the reply cut after 20 bytes, the new test expects Failed, blank panels, shownPage and emptyPage both at -1, and the same line under the panels as before the attempt. A page that could not be read must not pass for an empty one.

The existing display tests need a few more checks. displaysPage now compares source with the page in the emulator and analyzerNumber with 512, and expects emptyPage to be -1. displayFailures expects emptyPage to be 3 for the row that finds page 3 empty and -1 for the rows that fail, while source and shownId keep the values of page 7. All of this adds to the checks that stand there now and replaces none of them.

The search also changes the field, so it has to leave field and view in agreement. On a hit I check shownPage and shownId and then call followField before the existing check of the number text. For page 7 the field is "7" and shownPage is 7, so nothing may be cleared. In searchFailure, where the search breaks off after five requests, the view has to remain blank with shownPage at -1.

Last comes the delete question, which is where a wrong association would do harm. The test shows page 5, steps to 6 with the panels following, and steps back to 5. The field names page 5 again, but nothing is on view any more. By default the question must therefore say only "Страница 5." without a page read, and with NameIndicator::ReadFirst it must read the page once and say "Страница 5, индикатор №4242." The answer is "No" in both rows, so I also check that no ClearPage is sent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The read/delete window's operations against the emulator on the virtual
-// clock: the page-number field, the panels of a page, the search by
+// clock: the page-number field, the panels of a page and how they follow the
+// field, the search by
 // identification number and the delete with both command sets.
 #include "analyzerrig_helper.h"
 
@@ -40,6 +41,25 @@
     for (const ElementPanel& e : v.elements)
         if (e.visible) out << e.text;
     return out;
+}
+
+// Every text that describes the indicator on view, hidden panels included. The analyzer's own text
+// is left out: it belongs to no page, so nothing says that it goes when the panels are cleared.
+QStringList recordTexts(const PageView& v) {
+    QStringList out = {v.number, v.releaseDate,    v.elementCount, v.elementThickness,
+                       v.design, v.firstThickness, v.initDate};
+    for (const ElementPanel& e : v.elements)
+        out << e.text;
+    return out;
+}
+
+// True when no panel says anything about an indicator, as in a new view. The texts are trimmed
+// because a blank panel holds a single space.
+bool isBlank(const PageView& v) {
+    const QStringList texts = recordTexts(v);
+    for (const QString& text : texts)
+        if (!text.trimmed().isEmpty()) return false;
+    return true;
 }
 
 } // namespace
@@ -61,6 +81,16 @@
     void displaysPage();
     void displayFailures_data();
     void displayFailures();
+    void fieldPages_data();
+    void fieldPages();
+    void followsField_data();
+    void followsField();
+    void followsSteps_data();
+    void followsSteps();
+    void followsRefusedNumber();
+    void showsNextPageAfresh();
+    void tellsWhatIsShown();
+    void failedReadStaysBlank();
     void searches_data();
     void searches();
     void searchFailure();
@@ -72,6 +102,8 @@
     void deleteDeclined();
     void deleteReadsTheFieldsPage_data();
     void deleteReadsTheFieldsPage();
+    void deleteAfterFollowing_data();
+    void deleteAfterFollowing();
 };
 
 // The field is both input and output: `field` is what the user typed and `after` what the check
@@ -243,6 +275,10 @@
     QCOMPARE(v.number, QStringLiteral("Номер: 4242"));
     QCOMPARE(v.shownPage, 5);
     QCOMPARE(v.shownId, 4242u);
+    // The values behind the texts are those of the same read.
+    QVERIFY(v.source == rig.emu.page(5));
+    QCOMPARE(v.analyzerNumber, 512u);
+    QCOMPARE(v.emptyPage, -1);
     QCOMPARE(rig.sent(Command::ReadPage).size(), 1);
     QCOMPARE(rig.sent(Command::ReadPage)[0].param16(), 5);
     QVERIFY(rig.op.messages.isEmpty());
@@ -294,8 +330,180 @@
     // The panels keep the page shown before: no byte of this read shows.
     QCOMPARE(v.number, before.number);
     QCOMPARE(v.shownPage, 7);
+    QCOMPARE(v.shownId, 777u);
+    QVERIFY(v.source == before.source);
+    // Only a page that was read and found empty is noted as such; a failed read is not.
+    QCOMPARE(v.emptyPage, result == DisplayResult::Empty ? 3 : -1);
     QCOMPARE(v.elements[0].text, before.elements[0].text);
     QCOMPARE(rig.state.errors.lastError, 0);
+}
+
+// fieldPage reads the field without a message and without changing it, so no rig is needed.
+void TestPageView::fieldPages_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("page"); // -1: the text names no page
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("0") << "0" << 0;
+    QTest::newRow("7") << "7" << 7;
+    QTest::newRow("499") << "499" << 499;
+    QTest::newRow("500") << "500" << -1;
+    QTest::newRow("-1") << "-1" << -1;
+    QTest::newRow("abc") << "abc" << -1;
+    QTest::newRow("9x") << "9x" << -1;
+}
+
+void TestPageView::fieldPages() {
+    QFETCH(QString, field);
+    QFETCH(int, page);
+    const std::optional<int> named = fieldPage(field);
+    // Checked apart from the value: for the field "-1" a result holding -1 would otherwise look
+    // like no result.
+    QCOMPARE(named.has_value(), page >= 0);
+    QCOMPARE(named.value_or(-1), page);
+}
+
+// The panels stay while the field names the page they show and are cleared once it names another.
+void TestPageView::followsField_data() {
+    QTest::addColumn<int>("page"); // on view
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("shownAfter"); // -1: cleared
+    QTest::newRow("same page") << 5 << "5" << 5;
+    QTest::newRow("another page") << 5 << "6" << -1;
+    QTest::newRow("first to last") << 0 << "499" << -1;
+    // An empty field is page 0, for the panels as for the operations.
+    QTest::newRow("page 0, empty field") << 0 << "" << 0;
+    QTest::newRow("page 5, empty field") << 5 << "" << -1;
+}
+
+void TestPageView::followsField() {
+    QFETCH(int, page);
+    QFETCH(QString, field);
+    QFETCH(int, shownAfter);
+    AnalyzerRig rig;
+    rig.store(page, pageWith(4242, 6, 2));
+    PageView v;
+    QString read = QString::number(page);
+    QCOMPARE(display(rig.ex, rig.op, read, v), DisplayResult::Shown);
+    const QStringList before = recordTexts(v);
+    followField(v, field);
+    QCOMPARE(v.shownPage, shownAfter);
+    QCOMPARE(isBlank(v), shownAfter < 0);
+    if (shownAfter >= 0) QCOMPARE(recordTexts(v), before);
+}
+
+// The same after "+1" and "-1". At the two ends the field does not move, so the panels have to
+// stay although a button was pressed.
+void TestPageView::followsSteps_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("shownAfter"); // -1: cleared
+    QTest::newRow("5 +1") << 5 << true << -1;
+    QTest::newRow("5 -1") << 5 << false << -1;
+    QTest::newRow("499 +1") << 499 << true << 499;
+    QTest::newRow("0 -1") << 0 << false << 0;
+}
+
+void TestPageView::followsSteps() {
+    QFETCH(int, page);
+    QFETCH(bool, up);
+    QFETCH(int, shownAfter);
+    AnalyzerRig rig;
+    rig.store(page, pageWith(4242, 6, 2));
+    PageView v;
+    QString field = QString::number(page);
+    QCOMPARE(display(rig.ex, rig.op, field, v), DisplayResult::Shown);
+    if (up)
+        nextPage(rig.ex, rig.op, field);
+    else
+        previousPage(rig.ex, rig.op, field);
+    followField(v, field);
+    QCOMPARE(v.shownPage, shownAfter);
+    QCOMPARE(isBlank(v), shownAfter < 0);
+    QCOMPARE(rig.sent(Command::ReadPage).size(), 1); // the display's own
+}
+
+// A refused number leaves "0" in the field, so the field names page 0 from then on and the record
+// of page 5 has to go.
+void TestPageView::followsRefusedNumber() {
+    AnalyzerRig rig;
+    rig.store(5, pageWith(4242, 6, 2));
+    PageView v;
+    QString field = QStringLiteral("5");
+    QCOMPARE(display(rig.ex, rig.op, field, v), DisplayResult::Shown);
+    field = QStringLiteral("500");
+    QVERIFY(!checkPageNumber(rig.ex, rig.op, field));
+    followField(v, field);
+    QCOMPARE(v.shownPage, -1);
+    QVERIFY(isBlank(v));
+}
+
+// A page shown on cleared panels carries nothing over from the one before: page 5 is monolithic
+// with corroded elements, page 6 is a plate one with fewer elements, all intact.
+void TestPageView::showsNextPageAfresh() {
+    AnalyzerRig rig;
+    AnalyzerPage monolithic = pageWith(4242, 6, 2);
+    monolithic.setFirstElementThickness(300);
+    rig.store(5, monolithic);
+    rig.store(6, pageWith(6666, 3, 0));
+    PageView v;
+    QString field = QStringLiteral("5");
+    QCOMPARE(display(rig.ex, rig.op, field, v), DisplayResult::Shown);
+    QVERIFY(v.firstThicknessVisible);
+    QCOMPARE(v.elements[0].colour, ElementColour::Red);
+    nextPage(rig.ex, rig.op, field);
+    followField(v, field);
+    QVERIFY(isBlank(v));
+    QCOMPARE(display(rig.ex, rig.op, field, v), DisplayResult::Shown);
+    QCOMPARE(v.number, QStringLiteral("Номер: 6666"));
+    QCOMPARE(v.shownPage, 6);
+    QCOMPARE(v.shownId, 6666u);
+    QCOMPARE(v.design, QStringLiteral("Пластинчатый"));
+    QVERIFY(!v.firstThicknessVisible);
+    const QStringList intact = {"1 Целый", "2 Целый"};
+    QCOMPARE(visibleTexts(v), intact);
+    QCOMPARE(v.elements[0].colour, ElementColour::Green);
+}
+
+// The line under the panels tells a page on view, a page not read and a page read empty apart.
+// Each pair of texts is taken for the same field, so only the state of the view can differ.
+void TestPageView::tellsWhatIsShown() {
+    AnalyzerRig rig;
+    rig.store(7, pageWith(777, 6, 0));
+    PageView v;
+    QString field = QStringLiteral("7");
+    const QString notRead = shownPageText(v, field);
+    QCOMPARE(display(rig.ex, rig.op, field, v), DisplayResult::Shown);
+    const QString shown = shownPageText(v, field);
+    QVERIFY(shown != notRead);
+    QVERIFY(shown.contains(field));
+    // Page 3 is not stored.
+    field = QStringLiteral("3");
+    followField(v, field);
+    const QString emptyNotRead = shownPageText(v, field);
+    QCOMPARE(display(rig.ex, rig.op, field, v), DisplayResult::Empty);
+    QCOMPARE(v.emptyPage, 3);
+    QVERIFY(shownPageText(v, field) != emptyNotRead);
+    QVERIFY(isBlank(v));
+}
+
+// displayFailures shows that a record on view survives a failed read; here the panels were cleared
+// before it and have to stay blank, and the page still counts as not read.
+void TestPageView::failedReadStaysBlank() {
+    AnalyzerRig rig;
+    rig.store(5, pageWith(4242, 6, 2));
+    rig.store(7, pageWith(777, 6, 0));
+    PageView v;
+    QString field = QStringLiteral("7");
+    QCOMPARE(display(rig.ex, rig.op, field, v), DisplayResult::Shown);
+    field = QStringLiteral("5");
+    followField(v, field);
+    const QString notRead = shownPageText(v, field);
+    rig.emu.faults().cutAfter = 20;
+    QCOMPARE(display(rig.ex, rig.op, field, v), DisplayResult::Failed);
+    QVERIFY(isBlank(v));
+    QCOMPARE(v.shownPage, -1);
+    QCOMPARE(v.emptyPage, -1);
+    QCOMPARE(shownPageText(v, field), notRead);
 }
 
 // The search asks for the number of one page after another from page 0 and stops at the match, so
@@ -336,6 +544,10 @@
     // The number 555 in the message can be fixed text because a single row is absent.
     if (found >= 0) {
         QCOMPARE(field, QString::number(found));
+        QCOMPARE(v.shownPage, found);
+        QCOMPARE(v.shownId, number.toUInt());
+        // Field and view name the same page, so following the field keeps the panels.
+        followField(v, field);
         QCOMPARE(v.number, QStringLiteral("Номер: ") + number);
         QCOMPARE(rig.op.texts().size(), 1); // the input box only
     } else {
@@ -364,6 +576,8 @@
     // for a failure.
     QVERIFY(!searchById(rig.ex, rig.op, field, v));
     QCOMPARE(rig.sent(Command::PageId).size(), 5);
+    QCOMPARE(v.shownPage, -1);
+    QVERIFY(isBlank(v));
     QCOMPARE(rig.op.messages.last().kind, int(msg::Error));
     QCOMPARE(rig.state.errors.lastError, 0);
     // A number that is not one: error 20, the field back to 0, nothing asked.
@@ -579,6 +793,41 @@
     QVERIFY(!rig.emu.page(5).isFree());
 }
 
+// Going to page 6 and back to 5 leaves the panels blank although the field names page 5 again. The
+// question must not use the indicator that was on view before: it names the page alone, or reads
+// the page again when it is asked to.
+void TestPageView::deleteAfterFollowing_data() {
+    QTest::addColumn<bool>("readFirst");
+    QTest::addColumn<int>("pageReads");
+    QTest::addColumn<QString>("which");
+    QTest::newRow("if shown") << false << 0 << "Страница 5.";
+    QTest::newRow("read first") << true << 1 << "Страница 5, индикатор №4242.";
+}
+
+void TestPageView::deleteAfterFollowing() {
+    QFETCH(bool, readFirst);
+    QFETCH(int, pageReads);
+    QFETCH(QString, which);
+    AnalyzerRig rig;
+    rig.store(5, pageWith(4242, 6, 2));
+    PageView v;
+    QString field = QStringLiteral("5");
+    QCOMPARE(display(rig.ex, rig.op, field, v), DisplayResult::Shown);
+    nextPage(rig.ex, rig.op, field);
+    followField(v, field);
+    previousPage(rig.ex, rig.op, field);
+    followField(v, field);
+    QCOMPARE(field, QStringLiteral("5"));
+    QVERIFY(isBlank(v));
+    rig.requests.clear();
+    rig.op.answers = {msg::ResNo};
+    QVERIFY(!deletePage(rig.ex, rig.op, field, v,
+                        readFirst ? NameIndicator::ReadFirst : NameIndicator::IfShown));
+    QCOMPARE(rig.op.messages.last().text, DeleteQuestion + which);
+    QCOMPARE(rig.sent(Command::ReadPage).size(), pageReads);
+    QVERIFY(rig.sent(Command::ClearPage).isEmpty());
+}
+
 // Makes a main() with a QCoreApplication, so the test needs no display. The .moc file has to be
 // included after it because the class with Q_OBJECT is defined in this source file and not in a
 // header.
